The world map tests check the horizontal axis and largely skip the vertical one. The pin edge test says a pin on the right or bottom edge is not drawn, yet it tries only the right edge, and it covers the left and top edges with one corner pin. The cell strip test checks one rectangle's width and none of their positions or heights. The drag and centre checks look at `centreX` alone straight after the first drag frame and after centring. Please make these checks cover both axes, so that a vertical mistake fails where it happens.

The pin edge check opens with a rule about four edges: right and bottom are left out, left and top are drawn. What follows exercises fewer than four. The first pin sits at world 0, 0, which lands on screen point 10, 10, the left and top edges together. The second moves only `x` to 100 and lands on 110, 10. No pin ever reaches the bottom edge, so that part of the comment is a claim without a check behind it.

The consequence is concrete. Suppose `DrawMapMarkers` compared the screen y with the bottom edge inclusively, or did not compare it at all. The pin at 0, 0 would still give 8 vertices and the pin at 100, 0 would still give none, so the present checks would pass. With the view `v2`, a pin at 50, -100 lands on 60, 110, exactly on the bottom edge and halfway across. The new case expects 0 vertices there, and the faulty version would give 8.

The corner pins have a second weakness: two edges decide the result at once. If the pin at 0, 0 vanished, the failure would not say whether the left or the top comparison was wrong. I therefore want each edge tried by a pin that is in the middle of the other axis. I keep both existing corner pins as cases, because they are valid expectations and no coverage should be lost. Pins one unit inside the right and bottom edges, and one unit beyond the left and top, pin down that the limit is the edge itself and not somewhere near it.

Ten copies of the reset, draw and expect sequence would be hard to read, so a small local table with a loop suits this better. Each row carries a description that is streamed into the failure message, which matters once the cases share one `EXPECT_EQ`. The expected count stays at 8 for a drawn pin, as the present check has it, and 0 is the same condition as an empty vertex list. The comment about the scale also needs mending: a scale of 2 means two screen pixels per map pixel, and a map pixel is two world units wide, so one world unit is one screen pixel. The present wording arrives at that result through a wrong description.

The strip of cells has the same lopsidedness. The colours of all three rectangles are compared, but the only geometry looked at is `quads[0].w`. Rectangles with the right colours and width could sit one row too low, or be one pixel tall, without any complaint here. The view is 12 by 2 around world 3, 1 at scale 2, so the strip starts at 6 - 3 = 3 and its top is at 1 - (2 - 1) = 0. The three rectangles should therefore start at x 3, 5 and 7, all at y 0 and all 2 by 2. These are small whole numbers, so `EXPECT_FLOAT_EQ` is safe.

In the drag test, the first frame with the button held is meant only to record the mouse position, and only `centreX` is checked after it. The mouse is at 100, 100 by then, so treating that frame as movement would shift both axes. The hero's z passed to that update is 20, and `centreZ` should still be 20. A check after the next frame would probably notice the error as well, but it would blame the wrong update.

Centring has the same gap: `UpdateWorldMap` is given the hero at 1, 2 and only the 1 is compared. The cursor text drawn later probably depends on `centreZ` too, but it is an indirect witness that mixes in the mouse position and number formatting. A direct comparison with 2 puts the failure beside its cause.

Nothing in the map panel itself has to change, since its declared behaviour already agrees with these expectations: z grows to the north, screen y grows downwards, and centring moves the map to the hero. I leave the vertical position of pin labels alone, because I would first have to check how that offset is chosen before writing down a number for it.

@@ -47,24 +47,45 @@
   EXPECT_EQ(quads[0].colour, game::MapCellColour(1, 1.0f));
   EXPECT_EQ(quads[1].colour, game::MapCellColour(1, 0.8f));
   EXPECT_EQ(quads[2].colour, game::MapCellColour(8, 0.97f));
-  EXPECT_FLOAT_EQ(quads[0].w, 2.0f);
+  // The view is 12 by 2 around world 3, 1 at scale 2, where one world unit is one screen pixel. The
+  // strip starts at 6 - 3 = 3, and its northern edge, z = 2, is at 1 - (2 - 1) = 0.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(quads[i].x, 3.0f + 2.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(quads[i].y, 0.0f) << i;
+    EXPECT_FLOAT_EQ(quads[i].w, 2.0f) << i;
+    EXPECT_FLOAT_EQ(quads[i].h, 2.0f) << i;
+  }
   // Nothing explored: nothing drawn.
   b.Reset();
   game::DrawWorldMapCells(b, game::WorldMap{}, view);
   EXPECT_TRUE(b.vertices.empty());
   // A pin on the right or bottom edge is not drawn; on the left or top it is.
-  std::vector<game::MapPin> pins = {{0, 0, 0xFF0000FFu, "", 0}};
-  // With half a screen pixel per map pixel doubled by the scale, one world unit is one screen
-  // pixel here. The pin at 0, 0 falls at 60 - 50 = 10, the left and top edges; moved to x = 100 it
-  // falls at 110, the right edge.
+  // At scale 2 one world unit is one screen pixel, so a pin falls at 10 + x across and 10 - z down,
+  // and the view runs from 10 to 110 on both axes.
   const game::MapView v2{10, 10, 100, 100, 50, -50, 2.0f};
-  b.Reset();
-  game::DrawMapMarkers(b, v2, pins, false);
-  EXPECT_EQ(b.vertices.size(), 8u);  // left/top edge: drawn
-  pins[0].x = 100;
-  b.Reset();
-  game::DrawMapMarkers(b, v2, pins, false);
-  EXPECT_TRUE(b.vertices.empty());
+  struct EdgePin {
+    float x, z;
+    bool drawn;
+    const char* where;
+  };
+  // Apart from the two corners, each pin is in the middle of the other axis, so that one edge alone
+  // decides whether it is drawn.
+  const EdgePin edgePins[] = {{0, 0, true, "left and top corner"},
+                              {100, 0, false, "right and top corner"},
+                              {0, -50, true, "left edge"},
+                              {50, 0, true, "top edge"},
+                              {100, -50, false, "right edge"},
+                              {50, -100, false, "bottom edge"},
+                              {-1, -50, false, "beyond the left edge"},
+                              {50, 1, false, "beyond the top edge"},
+                              {99, -50, true, "inside the right edge"},
+                              {50, -99, true, "inside the bottom edge"}};
+  for (const EdgePin& e : edgePins) {
+    const std::vector<game::MapPin> pins = {{e.x, e.z, 0xFF0000FFu, "", 0}};
+    b.Reset();
+    game::DrawMapMarkers(b, v2, pins, false);
+    EXPECT_EQ(b.vertices.size(), e.drawn ? 8u : 0u) << e.where;
+  }
   EXPECT_EQ(game::MapMarkerColour(3, false), 0xFFEBEBEBu);
   // With the flag set, kind 7 gets the same colour that the flagged marker of kind 1 gets in the
   // pins test.
@@ -232,6 +253,7 @@
   in.mouseY = 100;
   game::UpdateWorldMap(s, in, 10, 20);  // the first frame only records
   EXPECT_FLOAT_EQ(s.centreX, 10);
+  EXPECT_FLOAT_EQ(s.centreZ, 20);
   in.mouseX = 101;
   in.mouseY = 99;
   game::UpdateWorldMap(s, in, 10, 20);
@@ -243,6 +265,7 @@
   in.centre = true;
   game::UpdateWorldMap(s, in, 1, 2);
   EXPECT_FLOAT_EQ(s.centreX, 1);
+  EXPECT_FLOAT_EQ(s.centreZ, 2);
   game::UiBatch b = uirecord::FontBatch();
   game::FullMapView fv;
   // The view's middle is at y = 52 + 310 = 362, so a mouse at 360 is 2 pixels above it, 8 units
